The emergency copy is lost when the current file has a very long name. With the usual 255-byte limit, a 251-byte name plus ".save" is too long to create. A 250-byte name fails the same way once its ".save" copy exists and a number has to follow. The fallback directories get the same name, so unsaved work disappears just when the program is told to end.

Such names should be shortened to what the directory accepts, keeping the ".save" or ".save.N" ending whole, and the returned path should be the shortened one. Names that fit must stay exactly as today.

`emergency_save_name` builds `base` by appending ".save" to `current`, and builds each later candidate by appending a dot and a number to `base`. Neither step looks at how long the resulting file name becomes. Directories do limit that length, commonly to 255 bytes per name, so a current file with a legal but long name can get a copy name that cannot exist.

The failure stays hidden because `exists` only asks whether `lstat` succeeded. For an overlong name `lstat` fails with ENAMETOOLONG, `exists` returns false, and the name is handed back as if it were free. `create_new` then calls `open` on it, which fails for the same reason. Choosing another number does not help, because the numbered names are longer still.

The fallback in `emergency_save` does not rescue this case either. It takes the file name after the last slash and passes it to `write_copy` again, which asks `emergency_save_name` for a name and gets the same overlong one. The documented last resort, the home directory, works from that name too, so on ordinary file systems it fails likewise. The caller then gets an empty string, which the contract also uses for "nothing was unsaved", and the work is gone.

Take a name of 251 letters x in a directory with a 255-byte limit. At present the result is 251 x's plus ".save", 256 bytes, which cannot be created. With the new lines the suffix leaves room for 250 bytes, so the result is 250 x's plus ".save", exactly 255 bytes. Now take 250 x's where the ".save" copy already exists. At present the next candidate is 257 bytes long. With the new lines ".save.1" takes 7 bytes and leaves room for 248 x's, which again gives 255. A short name such as club.rmp still gives club.rmp.save and then club.rmp.save.1.

I fit the name where it is composed, inside `emergency_save_name`, because the first attempt and the fallbacks all pass through it. Making `exists` report ENAMETOOLONG as "taken" would be a smaller change, but it would only walk through ever longer numbered names and end with nothing. Falling back to UNTITLED for long names would save the data but lose the connection to the file it came from. Cutting the end of the name keeps most of that connection. The suffix must survive whole, since it marks the file as an emergency copy and its number is what keeps candidates apart. For that reason each candidate is built from the full name with its own suffix, not from an already shortened `base`.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory part of the path, or on "." when there is none. A fixed 255 would be wrong for file systems that accept less, as some encrypted ones do. When `pathconf` gives no usable value, for instance because the directory is missing, 255 serves as the default. In the missing-directory case creation fails anyway, and the current directory is then measured on its own. That is why the fallback must start again from the full file name and not from the name shortened for the first directory.

A cut at a byte position can fall inside a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while it stands on a continuation byte. For a name of one letter a followed by 125 two-byte characters, 251 bytes in all, the room of 250 would split the last character. The cut moves back to 249 and the result is 254 bytes. Two long names with the same beginning can now shorten to the same text, but `exists` still checks every candidate and `create_new` still opens with O_EXCL, so the second one gets a number and nothing is overwritten.

Finding where the file name starts is now needed in several places, so I put it in `name_start` and let `emergency_save` use it too. It returns 0 exactly when the path has no slash, so testing `start > 0` decides on the current-directory attempt just as the comparison with `npos` does. The comment on `write_copy` has to mention the possible shortening. For callers, the one noticeable difference is that a returned path may carry a shortened name where they got an empty string before.

Tests should pin down the boundary in a temporary directory: a 250-byte name that still gets the plain ".save", a 251-byte name that loses one byte, and a 250-byte name whose first copy exists. In each case the returned path should name a file that really holds the channel text. The test should take the limit from the directory, since it can be lower than 255. A multibyte name is worth one case, and the short names should keep their present expectations.

@@ -12,9 +12,37 @@
 #include "model/settings.h"
 
 namespace {
+// The longest file name, in bytes, assumed where the directory does not tell its own limit.
+constexpr size_t default_name_limit = 255;
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+size_t name_start(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the directory of `path` takes.
+size_t name_limit(const std::string& path) {
+  std::string directory = path.substr(0, name_start(path));
+  long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : default_name_limit;
+}
+
+// `path` with `suffix` after it. When the file name would then be longer than `limit`, its end
+// is dropped to make room, so that the suffix stays whole.
+std::string add_suffix(const std::string& path, const std::string& suffix, size_t limit) {
+  size_t start = name_start(path);
+  size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (path.size() - start <= room) return path + suffix;
+  size_t end = start + room;
+  // Not within a UTF-8 character: some file systems refuse a name with half of one.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
 }
 
 // Opens a new file only: O_EXCL refuses one that appeared since the name was chosen.
@@ -24,17 +52,21 @@
 }  // namespace
 
 std::string emergency_save_name(const std::string& current) {
-  std::string base = (current.empty() ? std::string("UNTITLED") : current) + ".save";
+  const std::string path = current.empty() ? std::string("UNTITLED") : current;
+  const size_t limit = name_limit(path);
+  std::string base = add_suffix(path, ".save", limit);
   if (!exists(base)) return base;
   for (int i = 1; i < 1000; ++i) {
-    std::string candidate = base + "." + std::to_string(i);
+    // From the full name each time: a longer number may need more of it dropped.
+    std::string candidate = add_suffix(path, ".save." + std::to_string(i), limit);
     if (!exists(candidate)) return candidate;
   }
   return {};
 }
 
 namespace {
-// Writes text into a new file named for `current`; the path, or empty when it could not be done.
+// Writes text into a new file named for `current` (shortened where the directory does not take
+// so long a name); the path, or empty when it could not be done.
 std::string write_copy(const std::string& current, const std::string& text) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string path = emergency_save_name(current);
@@ -70,10 +102,11 @@
   if (!path.empty()) return path;
   // Beside the file is best; when its directory is gone or closed, the current directory and
   // then the home directory still keep the work.
-  size_t slash = current.find_last_of('/');
-  std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+  // Each starts from the full file name, as each may have a length limit of its own.
+  size_t start = name_start(current);
+  std::string name = current.substr(start);
   if (name.empty()) name = "UNTITLED";
-  if (slash != std::string::npos) {
+  if (start > 0) {
     path = write_copy(name, text);
     if (!path.empty()) return path;
   }
